The language switch in mnuViewSwitchLanguages_Click is harder to follow than it should be. Setting the language and loading Qt's matching texts is spelled out twice, once for the switch and once for the way back after a failed write, so the two can drift apart. The refilling of the selection boxes asks several times whether a year is shown and whether the user is restricted, so no single case can be read from top to bottom. Please simplify the procedure without changing what it does, including the order of its steps.

The procedure works today, so this is purely about its shape. Two things make it awkward. The pair "assign g.gsLanguage, then call LanguageRules::UseQtTranslationFor" is written once on the way forward and again in the catch block. The selection boxes are then refilled by three separate if statements that keep testing the same two booleans, yearShown and restricted. Neither boolean can change in between, because yearShown is a const local and so is restricted.

The language pair matters because its halves must agree. If one place set gsLanguage and forgot the Qt call, the program's own texts would be in one language and Qt's dialogs and buttons in the other. The failure path is the likelier one to be missed, since it only runs when the write to Configuration throws. I want one small function that does both halves and takes the language as its argument. It can live in an unnamed namespace in this file, because it needs only G() and LanguageRules and nothing private to Calendar, so the class declaration stays as it is.

It is tempting to put LoadCaptionsAndTitles into that function too, since it follows in both places. On the way forward, though, the French note is shown between the Qt call and the captions, so the box appears while the window still has its old captions. Folding the captions in would relabel the window before the note, which the user would see. I therefore leave LoadCaptionsAndTitles at both call sites, and the helper's comment says that the captions on screen wait for it.

A switch from English to French whose write fails shows that the path is unchanged. Now, storedLanguage is "English", gsLanguage becomes "French", the note shows and the captions load in French; then the write throws, gsLanguage returns to "English", Qt's texts follow, the captions reload and the exception goes on. With the helper, PutLanguageInForce gets the result of NextLanguage("English"), which is "French", and later gets storedLanguage, which is "English". The states and their order are the same, and the throw stays where it is.

For the boxes there are really three cases: no year shown, a restricted user with a year, and an unrestricted user with a year. I write them as one if chain, each branch holding its complete sequence. LoadCategories then appears in two branches instead of once, which I accept: it has to run after the department step and before the employee step, and pulling it out would bring back the repeated tests.

Take gsFiscalYear "2024" and a restricted user in department "Sales". The present lines put "Sales" in cboDEPARTMENTS and disable it, then call LoadCategories, then FixSelectionToUser. The new branch runs those same four statements in that order. With gsFiscalYear empty, the present lines clear the department box, skip the categories and clear the employee box, whoever the user is; the new first branch does just those two clears. Because the order of the loaders is kept, a loader that throws also leaves the same earlier steps done.

The class already declares LoadSelectionLists, which sounds like a replacement, but by its description it also loads the holidays and the tool tips, so calling it here would add work and move the tool tips ahead of the entitlements item. Likewise RedrawSelectionView redraws a zoomed week when one is shown, whereas this procedure only calls LoadMonthlyAttendanceRecords for any zoom. Either might be a reasonable change of its own, but neither is a pure simplification, so I leave both alone.

The last block nests the zoom test inside the year test, with the short no-year case far below in an else. I turn it round: without a year the total gets NoTotalText and the procedure returns, and the drawing follows at one level. The HourglassGuard is still created only when a year is shown. It now lives until the end of the procedure instead of the end of the inner block, but nothing runs between those two points, so the pointer is busy for the same work.

No caller has to change, since the procedure keeps its name and takes no arguments. Tests should pin the three box cases, the no-year total text, and a failed write that leaves gsLanguage at its stored value and still passes the exception on. I would also check that the French note is shown before the captions change, because that is the ordering a later tidy-up would most easily break.

@@ -15,11 +15,21 @@
 #include "ui/WindowsToolkit.h"
 #include "views/ZoomedViews.h"
 
+namespace {
+
+// Puts a language in force for the program's own texts and for Qt's, always together. The captions
+// already on screen keep their language until LoadCaptionsAndTitles runs.
+void PutLanguageInForce(const QString& language) {
+    G().gsLanguage = language;
+    LanguageRules::UseQtTranslationFor(language);
+}
+
+}  // namespace
+
 void Calendar::mnuViewSwitchLanguages_Click() {
     ProgramState& g = G();
     const QString storedLanguage = g.gsLanguage;
-    g.gsLanguage = LanguageRules::NextLanguage(g.gsLanguage);
-    LanguageRules::UseQtTranslationFor(g.gsLanguage);
+    PutLanguageInForce(LanguageRules::NextLanguage(storedLanguage));
     if (g.gsLanguage == QLatin1String("French")) {
         ShowMessageBox(LanguageRules::FrenchNoteText(), LanguageRules::FrenchNoteTitle(), 0, kPictureInforming);
     }
@@ -31,8 +41,7 @@
     } catch (...) {
         // The window goes back to the stored language before the error shows, so what the user sees
         // is what the next start shows.
-        g.gsLanguage = storedLanguage;
-        LanguageRules::UseQtTranslationFor(g.gsLanguage);
+        PutLanguageInForce(storedLanguage);
         LoadCaptionsAndTitles();
         throw;
     }
@@ -45,21 +54,16 @@
     const bool yearShown = !g.gsFiscalYear.isEmpty();
     if (!yearShown) {
         cboDEPARTMENTS->setEditText(QString());
-    } else if (!restricted) {
-        LoadDepartments();
-    } else {
+        cboEMPLOYEES->setEditText(QString());
+    } else if (restricted) {
         cboDEPARTMENTS->setEditText(g.gsDepartment);
         cboDEPARTMENTS->setEnabled(false);
-    }
-    if (yearShown) {
         LoadCategories();
-    }
-    if (!yearShown) {
-        cboEMPLOYEES->setEditText(QString());
-    } else if (!restricted) {
+        FixSelectionToUser();
+    } else {
+        LoadDepartments();
+        LoadCategories();
         LoadEmployees();
-    } else {
-        FixSelectionToUser();
     }
     // The entitlements item of an unrestricted user follows his employee choice, which the switch
     // has just cleared; the reloaded list may have chosen its only employee again. A restricted
@@ -72,14 +76,14 @@
     LoadToolTipText();
     UpdateMenuProperties();
 
-    if (yearShown) {
-        HourglassGuard hourglass;
-        if (mlZoomFirstDate() != 0) {
-            Zoom().LoadMonthlyAttendanceRecords();
-        } else {
-            LoadAttendanceRecords();
-        }
+    if (!yearShown) {
+        lblANNUAL_TOTAL_TIME->setText(CalendarTexts::NoTotalText());
+        return;
+    }
+    HourglassGuard hourglass;
+    if (mlZoomFirstDate() != 0) {
+        Zoom().LoadMonthlyAttendanceRecords();
     } else {
-        lblANNUAL_TOTAL_TIME->setText(CalendarTexts::NoTotalText());
+        LoadAttendanceRecords();
     }
 }
